The directory lock tests can pass for the wrong reason. The probe for a free lock reports a failure to open the directory as a held lock. The wait test starts its clock after the releasing thread may already be asleep. The two tests with killed children do not check that the signal ended them. The tests should fail clearly in those cases. They should also show that a held directory refuses other DOS spellings of its path while a neighbouring directory stays free, and that several processes competing for one directory take turns without overlapping.

The lock exists so that two programs do not change the same directory at once, and these tests are what shows that it does so. Some of the checks accept outcomes that say nothing about the lock, and the central promise of one holder at a time among real processes deserves a direct test. I want to close both gaps in this file, without expecting anything of `DirLock` that its header does not already promise.

The clearest weakness is in `free_now`. It opens `swd`, calls `flock` with `LOCK_EX | LOCK_NB`, and returns whether the result is 0. Neither the descriptor nor the reason for a failed `flock` is examined. A failed `open` gives -1, `flock` on -1 fails with `EBADF`, and the function returns false, which is the same answer as for a lock that somebody holds.

Suppose `swd` names a folder that is not there. Today `free_now()` returns false, and a check that expects the lock to be held passes although no lock was ever looked at. With the new code the descriptor is still -1, but `EXPECT_GE(fd_, 0)` fails and prints the folder, and the `errno` check after `flock` fails as well because `EBADF` is not `EWOULDBLOCK`. The return value is still false, but the test no longer passes.

The wait test plays the other program by hand in much the same way: it opens the directory into `other`, locks it, and closes it in a thread. I prefer one small class, `OtherOpen`, to adding checks in both places. It owns one open description, checks the `open`, offers `try_lock`, and closes the descriptor in its destructor. Both uses then share the same checks, and the descriptor is also closed when an `ASSERT_TRUE` leaves the test early.

I considered using `DirLock` itself for the probe, since `acquire` with no waiting time answers a similar question. That would test the class against itself: if it took no lock at all, two objects would agree with each other and a raw `flock` would disagree. The independent system call is worth keeping, so `OtherOpen` stays on `open` and `flock`. Its `open` also passes `O_CLOEXEC`, so that a probe cannot itself leak into a program started by a test.

In `free_now` the object can be a temporary. It lives until the end of the return expression, by which time `try_lock` has produced its bool, and its destructor then closes the descriptor. A successful probe therefore still leaves the lock free, and the comment has to say so in terms of the temporary. In the wait test the thread needs to close the object at a chosen moment, so `close` is public and sets `fd_` to -1, which keeps the destructor from closing the same number twice.

The second weakness is the clock in the wait test. The thread is created first and `start` is taken afterwards, while the test requires `waited` to be at least 150ms. If the thread begins its sleep and the main thread reads the clock 20 ms later, the lock is released about 130 ms after `start`. An `acquire` that notices at once then gives a `waited` of roughly 130 ms, and a correct lock fails the test. Taking `start` before the thread is constructed makes the thread's whole sleep fall inside the measured time. The bounds of 150ms and 1s stay as they are.

The third weakness concerns the two tests that kill a child. Both discard what `wait` returns. In the inheritance test this matters: if the `sleep` process ended early for some reason, its descriptors would be closed, and `free_now()` would be true even if the lock had been inherited. `Outcome` has a `signal` member holding the signal that ended the child, so expecting `SIGKILL` there shows that the child was still alive when the lock was found free. The same expectation on `holder` shows that it died from the kill and did not return from its function.

Next come the DOS spellings. `FileSystem` matches names case-insensitively, resolves `..` in the DOS text, and accepts rooted and relative paths, so one directory has many names. Users of the lock may well name the directory differently, and they must still meet the same lock. The new case holds `C:\SWD` and asks for it as `C:\SWD`, `c:\swd`, `\SWD`, `SWD` and `C:\OTHER\..\SWD` with no waiting time, expecting a refusal each time.

The relative forms depend on the current drive and directory. The fixture passes `dir.root()` as the host working directory, and drive C: is the `c` folder below it, so the working directory lies in no drive. By the rules of `FileSystem`, the lowest mapped drive at its root is then current, which is C:, and `SWD` designates `C:\SWD`. I put that in a comment, because it is not obvious from the test. The same case then takes `C:\OTHER` while `C:\SWD` is held, so that a lock that refused everything would not pass.

The last case is real competition. Four forked children each take the lock five times, and under it they read a count from a file, sleep for 2ms and write the count plus one. With one holder at a time the file ends at 20. If two children held the lock together, both could read 7 and both write 8, so one increment would be lost and the total would come out at 19 or less. The sleep widens that window, so that a broken lock is very likely to show.

The children have to be forked while the parent holds no lock. A plain fork shares the parent's open descriptions, so a lock held at that moment would belong to the children too, and the result would mean nothing. The test therefore takes the lock only inside the children. The count file lies at the top of the temporary folder and not in `swd`, because it has no part in what is locked.

Waiting probably works by polling, so the order of the turns is not fixed and one child may be passed over several times. I do not pin down any order or fairness. Each `acquire` gets 30s, which is generous beside 20 holds of a few milliseconds and is below the default limit of 60 seconds in `Child::wait`. A child that never gets the lock returns 1, and one that cannot read the count returns 2, so the exit status tells the two failures apart.

The new code needs `<cerrno>` for `errno`, `<string>` for the conversions and `<vector>` for the children. `Child` has a `noexcept` move constructor, so a vector can hold and relocate it even though its move assignment is deleted. The opening comment of the file lists what is tested against child processes, and taking turns now belongs in that list. The existing expectations all remain, some of them now stricter.

@@ -2,7 +2,7 @@
  * Tests the directory lock with real flock calls on a temporary drive. Such a lock belongs to an
  * open description, not to a process, so a second open of the directory in the same process
  * competes for it as another program would. Waiting is tested against a thread that lets go, and
- * release on death and inheritance against child processes.
+ * taking turns, release on death and inheritance against child processes.
  */
 #include "dos/dir_lock.h"
 
@@ -11,7 +11,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,34 @@
 namespace dos {
 namespace {
 
+// Another program's open of a directory: an open description of its own, which competes with
+// DirLock for the lock and gives it up when it is closed.
+class OtherOpen {
+ public:
+  explicit OtherOpen(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << folder;
+  }
+  ~OtherOpen() { close(); }
+  OtherOpen(const OtherOpen&) = delete;
+  OtherOpen& operator=(const OtherOpen&) = delete;
+
+  // Takes the lock if nobody holds it. A failure for any other reason than a holder fails the test,
+  // so that it cannot pass for a held lock.
+  bool try_lock() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return false;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Drive C: with an empty directory C:\SWD.
 class DirLockTest : public ::testing::Test {
  protected:
@@ -37,11 +68,8 @@
 
   // Whether another open description of the directory can take the lock now.
   bool free_now() const {
-    const int fd = ::open(swd.c_str(), O_RDONLY | O_DIRECTORY);
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    // The descriptor is closed by now, so a successful probe does not keep the lock.
-    return taken;
+    // The temporary is closed as the function returns, so a successful probe does not keep the lock.
+    return OtherOpen(swd).try_lock();
   }
 
   testkit::TempDrive dir;
@@ -63,24 +91,62 @@
   EXPECT_TRUE(free_now());
 }
 
+TEST_F(DirLockTest, OtherSpellingsMeetTheSameLock) {
+  dir.make_dir("c/OTHER");
+  const std::optional<DirLock> lock = DirLock::acquire(fsys, "C:\\SWD", 0ms);
+  ASSERT_TRUE(lock);
+  // The fixture's working directory lies in no drive, so C: is current at its root and the relative
+  // "SWD" designates the same directory.
+  for (const char* spelling : {"C:\\SWD", "c:\\swd", "\\SWD", "SWD", "C:\\OTHER\\..\\SWD"}) {
+    EXPECT_FALSE(DirLock::acquire(fsys, spelling, 0ms)) << spelling;
+  }
+  // The directory beside it has a lock of its own.
+  EXPECT_TRUE(DirLock::acquire(fsys, "C:\\OTHER", 0ms));
+}
+
 TEST_F(DirLockTest, WaitsWhileAnotherHoldsItThenGivesUp) {
-  const int other = ::open(swd.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  OtherOpen other(swd);
+  ASSERT_TRUE(other.try_lock());
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(DirLock::acquire(fsys, "C:\\SWD", 200ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 
+  // Taken before the thread can begin its sleep, so that all of the sleep is measured.
+  start = std::chrono::steady_clock::now();
   std::thread release([&] {
     // `other` still holds the lock here, so acquire has to poll until this thread closes it.
     std::this_thread::sleep_for(150ms);
-    ::close(other);
+    other.close();
   });
-  start = std::chrono::steady_clock::now();
   EXPECT_TRUE(DirLock::acquire(fsys, "C:\\SWD", 5s));
   const auto waited = std::chrono::steady_clock::now() - start;
   release.join();
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 1s);
+}
+
+TEST_F(DirLockTest, CompetingProcessesTakeTurns) {
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 5;
+  dir.write("count", "0");
+  // The parent holds no lock here: a forked child would share its open description.
+  std::vector<testkit::Child> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(testkit::Child::fork([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::optional<DirLock> lock = DirLock::acquire(fsys, "C:\\SWD", 30s);
+        if (!lock) return 1;
+        const std::optional<std::string> count = dir.read("count");
+        if (!count) return 2;
+        // Two holders at once would read the same count, and one increment would be lost.
+        std::this_thread::sleep_for(2ms);
+        dir.write("count", std::to_string(std::stoi(*count) + 1));
+      }
+      return 0;
+    }));
+  }
+  for (testkit::Child& child : children) EXPECT_EQ(child.wait().status, 0);
+  EXPECT_EQ(dir.read("count"), std::to_string(kProcesses * kRounds));
 }
 
 TEST_F(DirLockTest, ReleasedWhenItsHolderIsKilled) {
@@ -101,7 +167,7 @@
   holder.kill(SIGKILL);
   // Once the child is reaped its descriptors are closed, so an acquire with no waiting time must
   // succeed.
-  holder.wait();
+  EXPECT_EQ(holder.wait().signal, SIGKILL);
   EXPECT_TRUE(DirLock::acquire(fsys, "C:\\SWD", 0ms));
   ::close(ready[0]);
 }
@@ -115,7 +181,8 @@
   lock.reset();
   EXPECT_TRUE(free_now());
   child.kill(SIGKILL);
-  child.wait();
+  // Ended by this signal, the child was still running when the lock was found free.
+  EXPECT_EQ(child.wait().signal, SIGKILL);
 }
 
 TEST_F(DirLockTest, MissingDirectoryThrows) {
